TileButton's preferred size does not fit what the button paints. A name too long for the 220-pixel limit still asks for the height of a single line, so it is elided instead of wrapped. Corner text counts for neither width nor height, so a price can be cut off or collide with the name.

The preferred size should make room for the wrapped lines, up to the button's line limit or three if none is set, and for the corner text, still within 220 pixels of width. The minimum height should fit one line plus the corner text. Fixed cells and painting stay unchanged.

The size hint and the painting disagree about what a button contains. In sizeHint the width is the smaller of 220 and the text's advance plus 28, and the height is the larger of 44 and one font height plus 20. The comment there promises that text 300 wide asks for 220 and wraps. The width does follow that promise, but the height is always the height of one line, so there is nowhere for a second line to go.

A concrete case shows it. Take a font whose line is 19 high and a text 300 wide, with no corner text. Today the hint is 220 by 44, because 19 plus 20 is only 39. paintEvent takes 4 pixels off the top and the bottom, which leaves a box 36 high. drawWrapped draws at most as many lines as fit in the box and elides the last one. Only one line of 19 fits in 36, so the name ends in an ellipsis at the very size the button asked for.

The corner text is missing from the hint altogether. paintEvent draws it in bold at the lower right and then takes the bold font's height off the box for the main text, while sizeHint never looks at corner_. With the same font, and assuming the bold line is also 19 high, a button of 44 has 36 inside the margins and 17 after the corner text is taken out. That is less than one line, so the main text probably runs into the corner text.

Width suffers in the same way. Suppose the label is 10 wide and its price is 41 wide in bold. The hint asks for 38, and even at the minimum width of 44 the box is only 32 wide inside the margins of 6. The price is drawn right-aligned into that box, so it loses part of its left side. For a price that is the worst side to lose, because the leading digit carries the most value.

The cause is that the two functions hold separate ideas of the layout. The margins are literals in paintEvent, the bold font is built inside paintEvent, and sizeHint has its own 28 and 20 with no link to either. I want both functions to take the margins, the corner font and the corner height from one place. A later change to any of them then enters the hint's calculation as well as the painting.

For the line count I use wrapLines itself, at the width that remains after the margins. Dividing the advance by that width would be cheaper, but it ignores word boundaries: a long word that moves to the next line can make a third line out of text that arithmetic puts on two. paintEvent draws through drawWrapped, whose contract is the same wrapping and eliding, so asking wrapLines is the way to get the count that the painting will probably arrive at.

Some limit is needed, because maxLines_ is 0 by default and 0 means any number of lines to wrapLines. An unlimited count would let one very long name make a whole row tall. When setMaxLines has set a limit, I honour it, even above three. Otherwise the hint makes room for three lines. This bounds only the request: paintEvent still passes maxLines_ to drawWrapped unchanged, so a button that is given more height can use it.

With the new calculation, the text 300 wide still asks for 220, and the room inside the margins is 208. With ordinary words it wraps to two lines, so the height is 38 plus 20, which is 58. The box in paintEvent is then 50 high and two lines of 19 fit. The small button with a price asks for the larger advance, 41, plus 28, which is 69, and for 19 plus 19 plus 20, which is 58. Its box is 57 wide and 50 high, and 31 remains above the corner text for a line of 19.

Short labels without corner text must keep their size. A text whose advance plus 28 stays within 220 has 16 pixels to spare inside the margins, so it counts as one line and the height formula reduces to the present one. Empty text needs a floor of one line, so that the height never drops below the present one whatever wrapLines returns for it. The lower bound of 44 on the height stays.

The minimum size needs the same care, because a layout may shrink a button down to it. Today it is 44 by 44 whatever the font. With corner text and lines of 19, one line plus the corner plus the vertical margins of 8 comes to 46, so 44 is slightly too low. A large font without any corner text has the same trouble: a line of 47 needs 55. I raise the minimum height to fit one line and the corner text, without the extra padding of the preferred size, so it cannot exceed the preferred height.

I leave the minimum width at 44. A strip that squeezes its buttons sideways decides that for itself, and raising the width floor for each price could push a tight row out of its space. The preferred width is where the corner text belongs, and the limit of 220 still applies to it, because a long name is not supposed to widen a strip. A corner text too wide for that limit can therefore still be cut, which is unlikely for something as short as a price.

The alternative that Qt offers is heightForWidth, which would answer for whatever width a layout finally gives. It would need a new override in the class declaration and a size policy that announces it, and it would bring every layout holding these buttons into height-for-width negotiation. That is much more than this problem calls for. The hint is right at its own preferred width; a button squeezed narrower than that may still elide, as the class intends.

Two properties limit the effect. setFixedCell stores a cell that both hints return first, so buttons with a fixed cell keep their size exactly. setCornerText and setMaxLines only call update, so changing either on a button that is already laid out repaints it without asking the layout again. Strips rebuild often and probably set both before the first layout, so I expect the new hint to be read in time, but that should be checked where buttons are kept and changed.

Tests should derive their numbers from QFontMetrics, because line heights depend on the installed font. They should pin down that a short label keeps its present hint, that a long name gets a taller hint at width 220, and that setMaxLines(1) brings it back to one line. They should also check that corner text adds the bold line height and widens a narrow button, that the minimum height covers one line plus the corner, and that a fixed cell is returned untouched. The painting keeps the same margins and the same bold font, so an image of a button at a given size should not change.

@@ -3,10 +3,12 @@
  * wrapLines breaks and elides the text, drawWrapped places the lines in a box, and paintEvent
  * calls it after filling the face and setting room aside for the corner text. A timer started on a
  * left press emits longPressed, and the flag it leaves keeps the release from becoming a click as
- * well.
+ * well. The size hints count the margins, the wrapped lines and the corner text that paintEvent
+ * draws, so a button at its preferred size has room for them.
  */
 #include "shared/ui/TileButton.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,23 @@
 #include "shared/ui/PressTracker.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The room kept free between the edges of the face and the texts on it.
+constexpr QMargins kTextMargins(6, 4, 6, 4);
+// The least side of a button that a finger hits without trouble.
+constexpr int kMinSide = 44;
+// A long name wraps before its button asks for more width than this.
+constexpr int kMaxHintWidth = 220;
+// How many lines the hint makes room for when no limit is set. A button that gets more height still
+// fills it, but one long name does not make a whole row tall.
+constexpr int kHintLines = 3;
+// What the preferred size adds to the size of the texts, margins included.
+constexpr int kHintPadX = 28;
+constexpr int kHintPadY = 20;
+
+}  // namespace
 
 void retire(QWidget* w) {
     if (!w) return;
@@ -68,6 +87,39 @@
     }
 }
 
+namespace {
+
+// The corner text is drawn in the button's own font, in bold.
+QFont cornerFont(const QFont& font) {
+    QFont f = font;
+    f.setBold(true);
+    return f;
+}
+
+// The height that the corner text takes from the main text; 0 when there is no corner text.
+int cornerHeight(const QFont& font, const QString& corner) {
+    return corner.isEmpty() ? 0 : QFontMetrics(cornerFont(font)).height();
+}
+
+// The width that shows the main text on one line and the corner text whole, up to kMaxHintWidth.
+int hintWidth(const QFont& font, const QString& text, const QString& corner) {
+    int widest = QFontMetrics(font).horizontalAdvance(text);
+    if (!corner.isEmpty())
+        widest = std::max(widest, QFontMetrics(cornerFont(font)).horizontalAdvance(corner));
+    return std::min(kMaxHintWidth, widest + kHintPadX);
+}
+
+// The height for the lines that the text wraps to in a button `width` wide, with the corner text
+// below them. The lines are counted by wrapLines, because a plain division would miss word breaks.
+int hintHeight(const QFont& font, const QString& text, const QString& corner, int width, int maxLines) {
+    const int textWidth = width - kTextMargins.left() - kTextMargins.right();
+    const int most = maxLines > 0 ? maxLines : kHintLines;
+    const int lines = std::max(1, static_cast<int>(wrapLines(font, text, textWidth, most).size()));
+    return lines * QFontMetrics(font).height() + cornerHeight(font, corner) + kHintPadY;
+}
+
+}  // namespace
+
 TileButton::TileButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFocusPolicy(Qt::NoFocus);
@@ -114,14 +166,20 @@
 }
 
 QSize TileButton::sizeHint() const {
-    // An unset cell_ is an invalid QSize, so the size then comes from the text. Text 300 wide asks
-    // for 220, not 328, and wraps.
+    // An unset cell_ is an invalid QSize, so the size then comes from the texts. Text 300 wide asks
+    // for 220, not 328, and for the height of the lines it wraps to at that width.
     if (cell_.isValid()) return cell_;
-    const QFontMetrics fm(font());
-    return QSize(std::min(220, fm.horizontalAdvance(text()) + 28), std::max(44, fm.height() + 20));
-}
-
-QSize TileButton::minimumSizeHint() const { return cell_.isValid() ? cell_ : QSize(44, 44); }
+    const int w = hintWidth(font(), text(), corner_);
+    return QSize(w, std::max(kMinSide, hintHeight(font(), text(), corner_, w, maxLines_)));
+}
+
+QSize TileButton::minimumSizeHint() const {
+    if (cell_.isValid()) return cell_;
+    // One line of the main text and the corner text below it fit even in the lowest button; only the
+    // extra padding of the preferred size is given up.
+    const int texts = QFontMetrics(font()).height() + cornerHeight(font(), corner_);
+    return QSize(kMinSide, std::max(kMinSide, texts + kTextMargins.top() + kTextMargins.bottom()));
+}
 
 void TileButton::mousePressEvent(QMouseEvent* e) {
     longFired_ = false;
@@ -159,17 +217,16 @@
     }
     p.setFont(font());
     p.setPen(isEnabled() ? (selected_ ? selFg_ : fg_) : QColor(128, 128, 128));
-    QRect box = rect().adjusted(6, 4, -6, -4);
+    QRect box = rect().marginsRemoved(kTextMargins);
     if (!corner_.isEmpty()) {
-        QFont cf = font();
-        cf.setBold(true);
-        const QFontMetrics cfm(cf);
+        const QFont cf = cornerFont(font());
         p.save();
         p.setFont(cf);
         p.drawText(box, Qt::AlignRight | Qt::AlignBottom, corner_);
         p.restore();
-        // The main text is laid out above the corner text, which costs it one line's height.
-        box.setBottom(box.bottom() - cfm.height());
+        // The main text is laid out above the corner text, which costs it one line's height. The
+        // size hints add the same height.
+        box.setBottom(box.bottom() - cornerHeight(font(), corner_));
     }
     drawWrapped(p, box, text(), align_, maxLines_);
 }
